`pfile` and `templates` notice some bad arguments too late. `pfile build` and `pfile load` overwrite the template when the P-file's path is the template's own. `pfile load` wakes the tester before finding that a template is too long for its slot. `templates read` talks to the tester although OUT is empty, is a folder or lies in a folder that does not exist. A mistyped `pfile` action together with a bad slot is reported as a slot error.

Each of these should be refused before the tester is woken or any file is written, so that a typo costs neither a template nor a session with the tester.

The `pfile` and `templates` commands already try to reject bad arguments early. `pfile load` calls `ReadTemplateLines` before `ConnectAndIdentify`, with a comment saying that a bad file ends the command untouched. The idea is right, but it covers only a template that cannot be read. Several other arguments that are just as hopeless get past it.

The worst case costs the user a file. `pfile build` passes the template path and the value of `--out` straight to `MakePFile`, and nothing compares the two. With `pfile build LABEL.pr --slot 2 --out LABEL.pr`, the packed bytes go to the path the template was read from. `MakePFile` writes atomically, which protects against a half-written file but not against replacing the wrong one.

The same thing happens without `--out`. `PFileName` takes the template's name up to its first dot and appends `.P` in upper case, in the template's folder. For a template called `LABEL.P` the derived name is `LABEL.P` again. Today `pfile build LABEL.P --slot 2` therefore reads the template, packs it and writes the P-file over it, then prints the path as a success. `pfile load` derives its name the same way, so it has the same problem.

The second weakness is the slot size. Slot 1 holds 2048 packed bytes and the others 4096, and `MakePFile` reports a template that exceeds its slot. In the load branch, however, that only happens inside `BuildAndLoadPFile`, after the tester has been woken and identified. Whether the template fits depends only on its lines and the slot number, and both are known before the port is opened.

The third weakness is in `templates read`. The third word is used as the path without being looked at, and it first matters when `SaveTemplateFromTester` writes the file. That function reads the templates first, so `templates read 2 backup/2.pr` without a `backup` folder goes through the whole conversation with the tester and only then fails with a `FormatError`. An OUT that is itself a folder takes the same route, and so does an empty OUT, which a script produces easily when it quotes an unset variable.

The last one is small. In `PFile` an unknown action gets past the first check, and `SlotArgument` runs before the final `throw` that names `build | load`. So `pfile lod LABEL.pr --slot 9` is told about the slot, and the user corrects that only to learn that the action was wrong too. I want the action checked first. The two existing usage texts stay as they are: the long one for missing or surplus words, and the short one for a wrong action.

For the overwrite I put the check in one helper, `ReadTemplateToPack`, which both actions call. It reads the template, works out the target through `PFileTarget`, and throws a `FormatError` when both are the same file. The order matters. `PlaceFile` tests whether a file can be created in a folder and may create the user's data folder, so a template that cannot be read should fail before any of that happens. `PFileTarget` uses `PlaceFile` rather than the bare `PFileName`, because a P-file that is moved away from a read-only folder does not endanger the template and must not be refused.

I compare with `QFileInfo` instead of comparing strings. `./LABEL.P` and `LABEL.P` are different strings but the same file, and a symbolic link given as `--out` can lead back to the template. `QFileInfo` compares canonical paths and follows the platform's rule on upper and lower case, which matters because the derived name is in upper case. The template has just been read, so at least one side exists and the comparison is well defined.

For the slot size, the obvious alternative is to call `MakePFile` before connecting and `LoadPFile` afterwards. That would report the length early and save packing twice. But it would also write the P-file before the tester has answered, and a refusal while connecting would then leave a new file behind and replace an older one. I prefer to call `BuildPFile` on the lines already in memory and look at whether `bytes` is empty. Packing a small text twice costs nothing worth mentioning, and `BuildAndLoadPFile` keeps its own check in case the template changes in between.

The too-long case shows `kTooLongText` through the prompter and returns `kExitFailed`, the same text and exit code as when `MakePFile` gives up. I pass the `Warning` icon. Which icon `MakePFile` uses still has to be checked, although the exit code here does not depend on it.

For OUT, a bad folder stays a `FormatError`, because that is what `SaveTemplateFromTester` already throws when it cannot write. A script that looks at the kind of failure then probably sees the same exit code, just sooner. An empty OUT is different: it is a malformed command line, so it joins the usage error for `read K [OUT.pr]`. I do not try to predict permissions, since the write itself remains the reliable test for those and still reports its own failure.

Following two inputs through makes the difference clear. For `pfile build LABEL.P --slot 2`, the target resolves to `LABEL.P` in a writable folder, the comparison is true, and the command ends with an error naming that path while the template keeps its bytes. For `templates read 2 backup/2.pr` without the folder, `outGiven` is true and `k` is 2. `CheckOutputFile` finds that the parent is no directory and throws before `ConnectAndIdentify` is reached.

Valid calls should behave as before. `pfile build LABEL.pr --slot 2` derives `LABEL.P`, which is a different file from `LABEL.pr`, so it goes on to `MakePFile` with the same arguments. `templates read 2` has no OUT, so the new check is skipped and `PlaceFileAndSay` still chooses the place after connecting. The path that `pfile load` prints still comes from `PlaceFile`, now through `PFileTarget`.

Tests should pin down the template's bytes after a refused build, once with `--out` naming the template in another spelling and once with a template called `LABEL.P`. For `pfile load` with an oversized template, and for each bad OUT, the important assertion is that the transport was never opened, not merely that the command failed. A wrong action combined with slot 9 should give the `build | load` usage error, and a correct action with slot 9 should still give the slot error. An existing P-file should also survive a refused load.

@@ -7,6 +7,7 @@
 #include "link/Identification.h"
 #include "link/Link.h"
 #include "link/PackageFiles.h"
+#include "link/Prompter.h"
 #include "link/UserFiles.h"
 #include "update/PFile.h"
 #include "update/PFileLoad.h"
@@ -133,63 +134,111 @@
     return slot;
 }
 
+// Where the P-file of `templatePath` is written: `outPath` when it names a file, else where
+// PlaceFile puts the P-file name derived from the template's name.
+QString PFileTarget(const QString &templatePath, const QString &outPath = {})
+{
+    return outPath.isEmpty() ? link::PlaceFile(update::PFileName(templatePath)).path : outPath;
+}
+
+// The template's lines, read before anything is written or sent. Throws FormatError when the
+// template cannot be read, and when its P-file would be written over the template itself: with
+// `--out` naming the template, or with a template that already bears its P-file's name ("LABEL.P").
+QList<QByteArray> ReadTemplateToPack(const QString &templatePath, const QString &outPath = {})
+{
+    // Read first, so that no place is looked for on behalf of a template that is not there.
+    const QList<QByteArray> lines = update::ReadTemplateLines(templatePath);
+    const QString target = PFileTarget(templatePath, outPath);
+    // QFileInfo compares the files meant, not the spelling: "./LABEL.P" is "LABEL.P".
+    if (QFileInfo(target) == QFileInfo(templatePath))
+        throw link::FormatError(QDir::toNativeSeparators(target), 0,
+                                QStringLiteral("eine andere Datei als die Druckvorlage selbst"));
+    return lines;
+}
+
 // `pfile build` only writes a file and never touches the tester. `pfile load` builds and sends.
 int PFile(CliContext &context, const QStringList &words)
 {
     const Words w = SplitWords(words, {QStringLiteral("--slot"), QStringLiteral("--out")});
     const QString action = w.positional.value(0);
     // Both forms need exactly the action and template path plus `--slot`, and `load` refuses
-    // `--out`. An unknown action with these words passes here and fails only after the slot check.
+    // `--out`.
     if (w.positional.size() != 2 || !w.options.contains(QStringLiteral("--slot")) ||
         (action == QLatin1String("load") && w.options.contains(QStringLiteral("--out"))))
         throw Usage(
             UsageText::Expected,
             {QStringLiteral("build TEMPLATE.pr --slot 1-4 [--out FILE] | load TEMPLATE.pr --slot 1-4")});
+    // A mistyped action is named before its slot is looked at.
+    if (action != QLatin1String("build") && action != QLatin1String("load"))
+        throw Usage(UsageText::Expected, {QStringLiteral("build | load")});
     const int slot = SlotArgument(w);
+    const QString templatePath = w.positional[1];
     if (action == QLatin1String("build")) {
+        const QString outPath = w.options.value(QStringLiteral("--out"));
+        // Ends the command while the template is still whole.
+        ReadTemplateToPack(templatePath, outPath);
         // An empty result means the build did not finish, so nothing is printed and the exit is a
         // failure.
-        const auto made = update::MakePFile(context.prompter(), w.positional[1], slot,
-                                            w.options.value(QStringLiteral("--out")));
+        const auto made = update::MakePFile(context.prompter(), templatePath, slot, outPath);
         if (!made)
             return kExitFailed;
         context.out() << QDir::toNativeSeparators(made->path) << ": " << made->bytes.size() << " bytes, slot "
                       << slot << '\n';
         return kExitDone;
     }
-    if (action == QLatin1String("load")) {
-        // Read the template before the port is opened: a bad file ends the command untouched.
-        update::ReadTemplateLines(w.positional[1]);
-        ConnectAndIdentify(context, true);
-        if (!update::BuildAndLoadPFile(context.link(), context.prompter(), w.positional[1], slot))
-            return kExitFailed;
-        // The reported path is where PlaceFile puts the P-file name derived from the template's
-        // name.
-        const QString made = link::PlaceFile(update::PFileName(w.positional[1])).path;
-        context.out() << QDir::toNativeSeparators(made) << " -> slot " << slot << '\n';
-        return kExitDone;
+    // What is left is `load`. The template is read and packed before the port is opened: a bad file,
+    // or one too long for its slot, ends the command with the tester untouched. The P-file itself is
+    // written only after connecting, for a refusal there must leave no file.
+    const QList<QByteArray> lines = ReadTemplateToPack(templatePath);
+    if (update::BuildPFile(lines, slot).bytes.isEmpty()) {
+        context.prompter().message(update::kTooLongText, link::Prompter::Icon::Warning);
+        return kExitFailed;
     }
-    throw Usage(UsageText::Expected, {QStringLiteral("build | load")});
+    ConnectAndIdentify(context, true);
+    if (!update::BuildAndLoadPFile(context.link(), context.prompter(), templatePath, slot))
+        return kExitFailed;
+    context.out() << QDir::toNativeSeparators(PFileTarget(templatePath)) << " -> slot " << slot << '\n';
+    return kExitDone;
+}
+
+// Throws FormatError, as the writing itself would, when `path` is a folder or lies in a folder that
+// does not exist: known before the tester is woken.
+void CheckOutputFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw link::FormatError(QDir::toNativeSeparators(path), 0,
+                                QStringLiteral("ein Dateiname, kein Ordner"));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw link::FormatError(QDir::toNativeSeparators(folder), 0,
+                                QStringLiteral("ein vorhandener Ordner"));
 }
 
 // Reads one print template from the tester into a .pr file, without changing the tester.
 int Templates(CliContext &context, const QStringList &words)
 {
     const Words w = SplitWords(words, {});
-    // Accepts `read K` or `read K OUT`. Any other word count or first word is a usage error.
-    if (w.positional.value(0) != QLatin1String("read") || w.positional.size() < 2 || w.positional.size() > 3)
+    const bool outGiven = w.positional.size() > 2;
+    const QString out = w.positional.value(2);
+    // Accepts `read K` or `read K OUT`. Any other word count or first word is a usage error, and so
+    // is an empty OUT (an unset variable in a script).
+    if (w.positional.value(0) != QLatin1String("read") || w.positional.size() < 2 ||
+        w.positional.size() > 3 || (outGiven && out.isEmpty()))
         throw Usage(UsageText::Expected, {QStringLiteral("read K [OUT.pr]")});
     const int k = NumberArgument(w.positional[1], QStringLiteral("K"));
     // K outside kFirstTemplate..kLastTemplate is rejected before the tester is woken.
     if (k < update::kFirstTemplate || k > update::kLastTemplate)
         throw Usage(UsageText::Between, {QStringLiteral("K"), QString::number(update::kFirstTemplate),
                                          QString::number(update::kLastTemplate), QString::number(k)});
+    // An OUT that cannot become a file ends the command before the tester is woken.
+    if (outGiven)
+        CheckOutputFile(out);
     // Passes false: unconfirmed answers from connecting do not stop a read.
     ConnectAndIdentify(context, false);
     // Without OUT, the prompter places the default template file name and reports where.
-    const QString path = w.positional.size() > 2
-                             ? w.positional[2]
-                             : link::PlaceFileAndSay(context.prompter(), {}, update::TemplateFileName(k));
+    const QString path =
+        outGiven ? out : link::PlaceFileAndSay(context.prompter(), {}, update::TemplateFileName(k));
     if (!update::SaveTemplateFromTester(context.link(), k, path))
         return kExitFailed;
     context.out() << "template " << k << " -> " << QDir::toNativeSeparators(path) << '\n';
